ManualWakeClock accepts time values it cannot work with, and the test then hangs or misbehaves without explanation. An invalid start time keeps a repeating timer firing forever, a NaN or infinite duration turns into an arbitrary number of milliseconds, and a timer that keeps firing every millisecond can tie up a long advance.

The clock should end the test with a message naming the problem when the start time is invalid, when a duration is not finite or exceeds 1e12 seconds in either direction, or when one advance needs more than a million callbacks. Ordinary use should behave as before.

This clock is the only source of time in a test, so a bad value that gets into it shows up far from where it was made. At present the constructor stores whatever QDateTime it receives, and toMs rounds whatever double it receives. Neither checks its input, and advance keeps looping until no timer is due. The result is a hung test or an odd schedule, and nothing points at the clock or at the caller's number.

The clearest hang comes from an invalid start time. Adding milliseconds to an invalid QDateTime gives another invalid one, and current Qt versions treat all invalid values as equal. Take a clock built from a default QDateTime, a repeating timer of 60 seconds and a call to advance(60). The due time and the target are both invalid, so the check that due is at or before target holds. Moving due on by the interval leaves it invalid, so the check holds on every pass and the loop never ends. With the new check, the constructor calls qFatal before any timer can exist.

Durations have a quieter version of the same problem. std::llround has no specified result for NaN, for infinity or for a value too large for its return type. On common platforms that result is a huge negative number, and std::max in start then raises it to 1. A timer whose delay was computed as NaN probably becomes a timer of one millisecond, which looks like a busy loop in the controller. In advance and suspend the same number goes straight into addMSecs and ruins the current time.

I put the duration check in toMs because start, advance and suspend all convert through it. It takes a short description of the duration, so the message can say whether a timer, an advance or a suspension was wrong. The condition is written as a negated "at most" comparison, because NaN fails every ordered comparison and would slip past a plain "greater than". The bound is 1e12 seconds, which is 1e15 milliseconds. That is below 2^53, so a double still holds whole milliseconds exactly, and it is far longer than any sensible test needs.

The remaining case is valid input that fires far too often. A delay of zero is raised to one millisecond, so time always moves on, but a callback that rearms itself with zero delay still runs once per simulated millisecond. For example, startRepeating(0, fire) followed by advance(3600) runs 3,600,000 callbacks today. With the limit, advance runs 1,000,000 of them, reaches the point 1000 seconds after the start, and then stops with a message. The message gives the time reached, the target, the kind and interval of the next timer, and the number of timers running, which should be enough to find the culprit.

I count callbacks per advance, not per timer. A one-shot timer that rearms itself gets a new id from nextID each time, so a count per id would never grow. I also considered limiting the timers that share one due time, but the one-millisecond minimum already spreads a rearming timer over different instants. A local counter needs no new member in State, and each call to advance starts from zero. The check sits after the search for the next due timer, so an advance that needs exactly one million callbacks still finishes.

I chose qFatal over an exception. Part of this code runs inside controller calls that start timers, and an exception thrown there could be caught or leave the controller half updated. Q_ASSERT_X would vanish in a release build, where the hang would remain. The file already depends on Qt through QDateTime, so qFatal brings in no new library. It does abort the whole test program, which I accept because the test that caused it is wrong, and the message says why.

Some things deliberately stay as they are. A timer delay of zero or less still becomes one millisecond, since a controller may well compute a delay that has just passed. A negative advance or suspension within the bound is still converted as before, because this work is about values that cannot be counted, not about direction. Existing tests suspend for 3600 seconds and for 16 * 60 seconds. Both are far inside the bound and give the same 3,600,000 and 960,000 milliseconds as today.

Catching up after a suspension also counts towards the limit, since those callbacks run in the next advance. A timer of one second that slept through 3600 seconds adds about 3600 callbacks, which is nowhere near a million. A single advance would have to cover more than eleven days with a one-second timer to reach the limit. I expect no existing test to do that, but a run of the whole suite should confirm it.

Tests should pin both sides of the callback limit. With a one-millisecond repeating timer, advance(1000) completes with one million callbacks, while advance(1000.001) ends in the fatal message. An invalid start, a NaN timer delay and an infinite suspension each need a case that expects the process to die, so they need a death test or a child process. While touching the includes, I also name algorithm and utility directly, because the file uses std::max and std::move.

@@ -1,6 +1,9 @@
 #include "ManualWakeClock.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavigo::testing {
 
@@ -15,13 +18,29 @@
     std::function<void()> cancel_;
 };
 
-qint64 toMs(double seconds) {
+// Far longer than any test needs, and still exact as a double when counted in milliseconds.
+constexpr double kMaxSeconds = 1e12;
+
+// How many callbacks one `advance` may fire before it counts as a runaway: a one-second timer gets
+// more than eleven days out of it, a timer that rearms itself without delay about 17 minutes.
+constexpr int kMaxFiresPerAdvance = 1'000'000;
+
+// `what` names the duration in the message that ends the test when it cannot be converted.
+qint64 toMs(double seconds, const char* what) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(seconds) <= kMaxSeconds)) {
+        qFatal("ManualWakeClock: %s of %g seconds is not finite or is out of range", what, seconds);
+    }
     return std::llround(seconds * 1000);
 }
 
 }  // namespace
 
 ManualWakeClock::ManualWakeClock(QDateTime start) : state_(std::make_shared<State>()) {
+    // Invalid times compare equal however much is added, so a repeating timer would stay due forever.
+    if (!start.isValid()) {
+        qFatal("ManualWakeClock: the start time is not a valid date and time");
+    }
     state_->now = std::move(start);
 }
 
@@ -36,7 +55,8 @@
 std::unique_ptr<WakeTimer> ManualWakeClock::start(double seconds, bool repeating,
                                                   std::function<void()> fire) {
     const int id = state_->nextID++;
-    const qint64 interval = std::max<qint64>(toMs(seconds), 1);
+    // At least a millisecond, so that time moves on even when a callback rearms without delay.
+    const qint64 interval = std::max<qint64>(toMs(seconds, "a timer"), 1);
     state_->timers.emplace(id, Timer{state_->now.addMSecs(interval), interval, repeating, std::move(fire)});
     std::weak_ptr<State> weak = state_;
     return std::make_unique<ManualTimer>([weak, id] {
@@ -47,7 +67,8 @@
 }
 
 void ManualWakeClock::advance(double seconds) {
-    const QDateTime target = state_->now.addMSecs(toMs(seconds));
+    const QDateTime target = state_->now.addMSecs(toMs(seconds, "an advance"));
+    int fired = 0;
     for (;;) {
         auto next = state_->timers.end();
         for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it) {
@@ -59,6 +80,16 @@
         if (next == state_->timers.end()) {
             break;
         }
+        if (fired == kMaxFiresPerAdvance) {
+            const Timer& timer = next->second;
+            qFatal("ManualWakeClock: an advance of %g seconds fired %d callbacks and reached only %s "
+                   "on the way to %s; next is a %s timer of %lld ms, one of %d running",
+                   seconds, fired, qPrintable(state_->now.toString(Qt::ISODateWithMs)),
+                   qPrintable(target.toString(Qt::ISODateWithMs)),
+                   timer.repeating ? "repeating" : "one-shot",
+                   static_cast<long long>(timer.intervalMs), timerCount());
+        }
+        ++fired;
         state_->now = next->second.due;
         // The callback may cancel or start timers, this one included.
         std::function<void()> fire = next->second.fire;
@@ -73,7 +104,7 @@
 }
 
 void ManualWakeClock::suspend(double seconds) {
-    state_->now = state_->now.addMSecs(toMs(seconds));
+    state_->now = state_->now.addMSecs(toMs(seconds, "a suspension"));
 }
 
 double ManualWakeClock::repeatingInterval() const {
